Printing a container that holds itself should work the way it does in Python. Today `py_repr` has no notion of a list, tuple, dict or set that is already being printed, so after something like `l[1] = l` it descends into the same container without end and never produces a text. Such a container should print with Python's own short forms at the point where it comes round again: `[...]`, `(...)`, `{...}` and `set(...)`. A container that merely appears several times side by side must still print in full, and the texts of ordinary values must stay as they are.

`py_repr` prints a container by calling itself on the parts. The list, tuple and set cases go through `append_joined`, which calls `py_repr` on each item. The dict case calls it on each key and each value, and the tuple of one item calls it directly. None of these calls carries any information about where the printing started, so a nested call cannot know that the block it is about to print is one that an outer call is still working on.

That matters because lists and dicts are shared blocks that change in place. `py_setitem` puts a value into an existing block, so a program can store a list in itself, or store a list in a dict that the same list already holds. Both are legal in Python and both have a well-known text there. Here the recursion has no end, and the process runs out of stack instead of giving an answer.

The `SharedAccess` guard does not help. It only refuses a read while a change is under way, and shared guards may overlap, so each new level of the same list just raises the counter by one more. That is the right behaviour for a guard, because reading one block twice is harmless. It does mean that detecting the cycle has to be done by something else.

Take a list of two items, 1 and `None`, whose second item is then replaced by the list itself. Under the present lines the list case opens a bracket, prints 1, and calls `py_repr` on the same block, which opens a bracket, prints 1, and so on. With the new lines the outer list is known to be open when its second item is reached, so the result is `[1, [...]]`. This is what Python prints for the same steps.

The information I need is the chain of containers from the current one out to the outermost. I keep it as `ReprFrame`, a small struct with a reference to the container's handle and a pointer to the frame around it. Each frame is a local variable of `append_repr`, so it disappears when that container's text is complete. There is nothing to allocate and nothing to clean up if a guard raises a fault halfway through.

The alternative that comes to mind first is a thread-local list of the blocks being printed, because that would leave the signature of every printing function alone. I prefer the explicit chain. Hidden state would need its own scope guard to stay correct when an `InternalFault` passes through, and the reader would have to find out where it is filled. A plain depth limit is worse still, because it would cut off deep but finite containers and would print a cyclic list many times over before stopping.

The header declares `py_repr` with one parameter, and callers use it in that form, for example to build the message of a key error. I therefore leave its signature alone and do the container work in `append_repr`, which is local to the file. The four container cases in `py_repr` become one that starts `append_repr` with a null frame. Every other kind keeps its own case in `py_repr`, and `append_repr` hands those kinds back to it, so their texts are still written in one place.

This does not create a new endless loop between the two functions. `append_repr` calls `py_repr` only from its default label, and list, tuple, dict and set all have labels of their own before it. In the other direction, `py_repr` calls `append_repr` only for those four tags.

The comparison has to be by identity and not by value. `same_block` is the right test, because it is true only when both handles are shared and point to the same block. It also makes the check safe for scalars: an int whose payload happened to equal an address is not shared, so it can never match. Comparing with `py_eq` would be wrong in both directions, since two equal but separate lists are no cycle, and comparing a cyclic list by value would itself recurse.

Repetition without a cycle must still print in full. If `a` is a list holding 1, then a list that holds `a` twice prints as `[[1], [1]]` today. With the new lines, the frame for the first `a` has ended before the second one is reached, and only the outer list is still open, so the text is the same. A permanent set of blocks already seen would get this case wrong, and that is the main reason why the chain follows the nesting and not the history.

Each kind has its own mark, and Python's forms are not quite uniform. A list gives `[...]`, a tuple `(...)` and a dict `{...}`, but a set gives `set(...)`, because bare braces already belong to the dict. A tuple cannot be changed after it is built, yet it can take part in a cycle through a list that it holds. If a tuple holds one empty list and the tuple is then put into that list, Python prints `([(...)],)`, and the new lines give the same text, including the trailing comma of a tuple with one item.

Appending to one string also means that a nested container no longer builds a separate string that its parent then copies. That is a side benefit and not the reason for the change. The cost on the other side is a walk along the open frames for each item, which is proportional to the nesting depth. That depth is small for the values people print, and for inline scalars each step fails on the second test of `same_block`.

Two comments need to follow the behaviour. The overview at the top says that printing recurses through nested containers, and it should now say how a cycle is shown. The comment above `py_str` says that items inside containers use `py_repr`. The useful point there is that the whole container is left to `py_repr`, so `py_str` of a cyclic list shows the same marks. Comparison of cyclic containers is a separate question, and Python does not answer it with a marker either, so I leave it alone.

A test should pin the list that holds itself, a dict that holds itself as a value, the tuple reached again through its list, and the list that holds one inner list twice. It should also keep the empty and the one-item forms: `[]`, `()`, `{}`, `set()` and `(1,)`. One practical point for such a test is that reference counting never frees a cycle, so it should empty the inner container, or overwrite the item that closes the loop, before it ends. Otherwise a leak checker would probably complain about the test itself.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares, converts, iterates and prints values by switching on their tag. Constructors
  * wrap a new block, whose count starts at 1, in a handle that takes over that reference.
- * Comparison and printing recurse through nested containers, while slicing and snapshot iteration
- * share one step that copies the items out. Reads of lists, sets and dicts hold a SharedAccess
+ * Comparison and printing recurse through nested containers, and printing shows a container met
+ * again inside itself by a short mark such as [...]. Slicing and snapshot iteration share one
+ * step that copies the items out. Reads of lists, sets and dicts hold a SharedAccess
  * guard, so changing the container during the read is a fault; tuples and strs carry no such
  * state. Symbolic values go to the hook table and mpf values to the mpf functions.
  */
@@ -525,12 +526,41 @@
 
 namespace {
 
+// A container whose text is being built, linked to the container around it. Each frame is a local
+// variable of append_repr, so it ends when the text of its container is complete.
+struct ReprFrame {
+    const PyValue& container;
+    const ReprFrame* outer;  // null for the outermost container
+};
+
+// Tests identity and not equality: two equal lists, one inside the other, are no cycle. A value
+// without a block never matches.
+bool is_open(const PyValue& v, const ReprFrame* innermost) {
+    for (const ReprFrame* f = innermost; f; f = f->outer)
+        if (f->container.same_block(v)) return true;
+    return false;
+}
+
+// Python's text for a container met again inside itself. Bare braces belong to the dict, so the
+// set is named.
+const char* recursion_mark(PyTag tag) {
+    switch (tag) {
+        case PyTag::List: return "[...]";
+        case PyTag::Tuple: return "(...)";
+        case PyTag::Dict: return "{...}";
+        case PyTag::Set: return "set(...)";
+        default: return "...";  // not reached: no other kind opens a frame
+    }
+}
+
+void append_repr(std::string& out, const PyValue& v, const ReprFrame* outer);
+
 // The caller holds the guard for a list or set while the items are printed, as nested values are
-// formatted by recursion.
-void append_joined(std::string& out, const std::vector<PyValue>& items) {
+// formatted by recursion. The frame is that of the container that holds the items.
+void append_joined(std::string& out, const std::vector<PyValue>& items, const ReprFrame& frame) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += py_repr(items[i]);
+        append_repr(out, items[i], &frame);
     }
 }
 
@@ -543,6 +573,62 @@
     // and -2 join as (1-2j).
     std::string s = i[0] == '-' ? i : "+" + i;
     return "(" + complex_part_text(re) + s + "j)";
+}
+
+// Appends the text of v, where `outer` is the chain of containers being printed around it. Kinds
+// that hold no items go back to py_repr, which calls this function only for the four containers.
+void append_repr(std::string& out, const PyValue& v, const ReprFrame* outer) {
+    if (is_open(v, outer)) {
+        out += recursion_mark(v.tag());
+        return;
+    }
+    const ReprFrame frame{v, outer};
+    switch (v.tag()) {
+        case PyTag::List: {
+            SharedAccess read(v.list().access);
+            out += "[";
+            append_joined(out, v.list().items, frame);
+            out += "]";
+            return;
+        }
+        case PyTag::Tuple: {
+            const auto& items = v.tuple().items;
+            out += "(";
+            append_joined(out, items, frame);
+            // The trailing comma distinguishes a tuple of one item from a parenthesised value:
+            // (1,) and not (1).
+            out += items.size() == 1 ? ",)" : ")";
+            return;
+        }
+        case PyTag::Dict: {
+            SharedAccess read(v.dict().access);
+            out += "{";
+            bool first = true;
+            for (const auto& [k, x] : v.dict().pairs) {
+                if (!first) out += ", ";
+                first = false;
+                append_repr(out, k, &frame);
+                out += ": ";
+                append_repr(out, x, &frame);
+            }
+            out += "}";
+            return;
+        }
+        case PyTag::Set: {
+            SharedAccess read(v.list().access);
+            // An empty pair of braces is the text of an empty dict, so an empty set needs its own
+            // form.
+            if (v.list().items.empty()) {
+                out += "set()";
+                return;
+            }
+            out += "{";
+            append_joined(out, v.list().items, frame);
+            out += "}";
+            return;
+        }
+        default: out += py_repr(v);
+    }
 }
 
 }  // namespace
@@ -565,42 +651,14 @@
             return fmt::format("Fraction({}, {})", bigint_to_decimal_unlimited(v.fraction().get_num()),
                                bigint_to_decimal_unlimited(v.fraction().get_den()));
         case PyTag::Str: return str_repr(v.str());
-        case PyTag::List: {
-            SharedAccess read(v.list().access);
-            std::string out = "[";
-            append_joined(out, v.list().items);
-            return out + "]";
-        }
-        case PyTag::Tuple: {
-            const auto& items = v.tuple().items;
-            // The trailing comma distinguishes a tuple of one item from a parenthesised value:
-            // (1,) and not (1).
-            if (items.size() == 1) return "(" + py_repr(items[0]) + ",)";
-            std::string out = "(";
-            append_joined(out, items);
-            return out + ")";
-        }
-        case PyTag::Dict: {
-            SharedAccess read(v.dict().access);
-            std::string out = "{";
-            bool first = true;
-            for (const auto& [k, x] : v.dict().pairs) {
-                if (!first) out += ", ";
-                first = false;
-                out += py_repr(k);
-                out += ": ";
-                out += py_repr(x);
-            }
-            return out + "}";
-        }
+        case PyTag::List:
+        case PyTag::Tuple:
+        case PyTag::Dict:
         case PyTag::Set: {
-            SharedAccess read(v.list().access);
-            // An empty pair of braces is the text of an empty dict, so an empty set needs its own
-            // form.
-            if (v.list().items.empty()) return "set()";
-            std::string out = "{";
-            append_joined(out, v.list().items);
-            return out + "}";
+            // v is the outermost container here, so no frame is open around it.
+            std::string out;
+            append_repr(out, v, nullptr);
+            return out;
         }
         case PyTag::Function: return "<function>";
         case PyTag::Pattern:
@@ -615,8 +673,8 @@
 }
 
 // Differs from py_repr only for a str, returned without quotes, and a Fraction: 3/4 prints as 3/4
-// and a denominator of 1 is dropped. Items inside containers still use py_repr, so a str in a list
-// keeps its quotes.
+// and a denominator of 1 is dropped. A container is left to py_repr as a whole, so a str in a list
+// keeps its quotes and a list met again inside itself prints as [...].
 std::string py_str(const PyValue& v) {
     if (v.tag() == PyTag::Str) return std::string(v.str());
     if (v.tag() == PyTag::Fraction) {
